The tests that ask a bare control, a ListBox, an fpSpread and a TextBox for members they lack repeat the same checks by hand, and not evenly. One call has its number, description and source checked, while others have only the number or only the source. A wrong member name in the source can therefore pass unnoticed, for example for a TextBox's Row. In these four tests, every refused call should be held to the same full expectation of 438, its text and the exact kind and member, without the repetition. A failure should say which member it concerns.

The four tests all make the same claim: a kind that lacks a member raises 438, with a Source made of the kind's name, a dot and the member's name. Each of them spells that claim out by hand. It stores the first error in a local `e`, compares `e.Number` and `e.Source` on separate lines, and then wraps the later calls in `Capturar` and picks out a single field. The code repeats itself, yet the checks it makes differ from call to call.

The unevenness is the real weakness. In the `Bare` test, `GetName` is checked for number, description and source, `SetRow` and both `SetText` overloads only for the source, and `GetColumns` and `SetValue` only for the number. In the `ListBox`, `fpSpread` and `TextBox` tests, the first call gets number and source, and the calls after it get the number alone. None of those three tests looks at the description. Since checking one more field means writing one more line, the later calls settle for less.

Take `t.GetRow()` on a `TextBox`. The present line compares only `Number` with 438, so an error with the Source "TextBox.Rows" would pass as easily as the right one, "TextBox.Row". With the full expectation, the number must be 438, the description must be "Object doesn't support this property or method", and the source must be "TextBox.Row", so the wrong name fails. The gap runs the other way for `b.SetRow(1)`: today its source "Bare.Row" is checked, but an error with that source and a number other than 438 would pass.

I want one small function template, `ExpectMissing`, placed beside `Bare`. It takes the expected source and the call, runs the call through `Capturar` and compares all three fields. Each refused call then takes one line that pairs the expected name with the call. The number and the description each stand in one place, and no call can be checked for less than the others.

The strings I add follow from the control model. Its base members raise 438 with that same description and a source of the form "<TypeName>.<member>", and getters and setters share the bare property name. That gives "Bare.Columns", "Bare.Value", "ListBox.TextMatrix", "ListBox.SelStart", "fpSpread.Rows", "TextBox.Row" and "TextBox.ListIndex". The one pair that needs care is `SetText`: the overload with three arguments reports "Bare.SetText" and the one with a single argument reports "Bare.Text". Both expectations stay exactly as they are.

A shared function has one drawback: when a comparison fails, googletest reports the line inside the function and not the line of the call. I therefore open it with `SCOPED_TRACE(source)`, which adds the expected source to any failure within it. That also covers a call that raises nothing. `Capturar` then records "no error raised" and returns an error numbered -1, and the trace shows which member was being asked for. Each source occurs only once within a test, so the trace is enough to find the call. A macro would keep the line of the call, but it would bring its own comma problems with lambdas that have a comma outside parentheses, such as one with two captures.

I also considered a table of sources and callables looped over in a single test. The four kinds are separate objects with separate test names, though, and a failing name such as `ASpreadAskedForTextMatrixRaises438` already says a good deal. Keeping the tests and shortening their bodies preserves that. I limit the work to these four because they already state a source by hand. Other tests may well probe missing members by number alone, and they probably could use the same function later.

Nothing outside the test code has to change, and no existing check is lost: each field compared today is still compared for the same call, with the same expected value. The comments above the tests stay true, and the one about "ListBox." before the member now describes something that is checked for all three calls. What remains is to run the suite and confirm that the newly checked sources and descriptions match what the controls raise.

@@ -17,48 +17,50 @@
     std::string TypeName() const override { return "Bare"; }
 };
 
+// Checks that f raises what the base raises for a member the kind lacks: 438, its text, and the
+// given Source ("<TypeName>.<member>"), which also labels any failure.
+template <class F>
+void ExpectMissing(const std::string& source, F&& f) {
+    SCOPED_TRACE(source);
+    const Error e = Capturar(f);
+    EXPECT_EQ(e.Number, 438);
+    EXPECT_EQ(e.Description, "Object doesn't support this property or method");
+    EXPECT_EQ(e.Source, source);
+}
+
 // Property getters and setters report the property name without Get or Set ("Bare.Name",
 // "Bare.Row"). The one-argument SetText reports "Bare.Text", while the overload with row, column
 // and value reports "Bare.SetText".
 TEST(ControlModel, EveryMemberOfTheBaseRaises438NamingKindAndMember) {
     Bare b;
-    Error e = Capturar([&] { b.GetName(); });
-    EXPECT_EQ(e.Number, 438);
-    EXPECT_EQ(e.Description, "Object doesn't support this property or method");
-    EXPECT_EQ(e.Source, "Bare.Name");
-    EXPECT_EQ(Capturar([&] { b.SetRow(1); }).Source, "Bare.Row");
-    EXPECT_EQ(Capturar([&] { b.SetText(1, 2, Variant("x")); }).Source, "Bare.SetText");
-    EXPECT_EQ(Capturar([&] { b.SetText("x"); }).Source, "Bare.Text");
-    EXPECT_EQ(Capturar([&] { b.GetColumns(); }).Number, 438);
-    EXPECT_EQ(Capturar([&] { b.SetValue(Date(1)); }).Number, 438);
+    ExpectMissing("Bare.Name", [&] { b.GetName(); });
+    ExpectMissing("Bare.Row", [&] { b.SetRow(1); });
+    ExpectMissing("Bare.SetText", [&] { b.SetText(1, 2, Variant("x")); });
+    ExpectMissing("Bare.Text", [&] { b.SetText("x"); });
+    ExpectMissing("Bare.Columns", [&] { b.GetColumns(); });
+    ExpectMissing("Bare.Value", [&] { b.SetValue(Date(1)); });
 }
 
 // A headless kind overrides only what it supports. A ListBox has no Rows, TextMatrix or SelStart,
 // so these calls still reach the base and raise 438 with "ListBox." before the member.
 TEST(ControlModel, AListBoxAskedForRowsRaises438) {
     Headless::ListBox l;
-    Error e = Capturar([&] { l.GetRows(); });
-    EXPECT_EQ(e.Number, 438);
-    EXPECT_EQ(e.Source, "ListBox.Rows");
-    EXPECT_EQ(Capturar([&] { l.SetTextMatrix(0, 0, "x"); }).Number, 438);
-    EXPECT_EQ(Capturar([&] { l.GetSelStart(); }).Number, 438);
+    ExpectMissing("ListBox.Rows", [&] { l.GetRows(); });
+    ExpectMissing("ListBox.TextMatrix", [&] { l.SetTextMatrix(0, 0, "x"); });
+    ExpectMissing("ListBox.SelStart", [&] { l.GetSelStart(); });
 }
 
 TEST(ControlModel, ASpreadAskedForTextMatrixRaises438) {
     Headless::fpSpread s;
-    Error e = Capturar([&] { s.SetTextMatrix(1, 1, "x"); });
-    EXPECT_EQ(e.Number, 438);
-    EXPECT_EQ(e.Source, "fpSpread.TextMatrix");
-    EXPECT_EQ(Capturar([&] { s.GetRows(); }).Number, 438);
+    ExpectMissing("fpSpread.TextMatrix", [&] { s.SetTextMatrix(1, 1, "x"); });
+    ExpectMissing("fpSpread.Rows", [&] { s.GetRows(); });
 }
 
 TEST(ControlModel, ATextBoxAskedForAddItemRaises438) {
     Headless::TextBox t;
-    Error e = Capturar([&] { t.AddItem("x"); });
-    EXPECT_EQ(e.Number, 438);
-    EXPECT_EQ(e.Source, "TextBox.AddItem");
-    EXPECT_EQ(Capturar([&] { t.GetRow(); }).Number, 438);
-    EXPECT_EQ(Capturar([&] { t.GetListIndex(); }).Number, 438);
+    ExpectMissing("TextBox.AddItem", [&] { t.AddItem("x"); });
+    ExpectMissing("TextBox.Row", [&] { t.GetRow(); });
+    ExpectMissing("TextBox.ListIndex", [&] { t.GetListIndex(); });
 }
 
 // The same base raise covers a grid, a MonthView and a DataGrid asked for members of other kinds,
